Several refusal tests for package extraction can pass even though a refused entry has left something on disk. They ask only about particular paths, so a file under another name goes unseen. The check for the entry stored as a link is blind to a link whose destination does not exist, which is exactly the link that entry describes. For over-long config names, refused entry names and links, the tests should fail when any unexpected file or link remains in the folder they examine, so that a return value of 0 really means nothing was left behind.

These tests make two claims about a refused package: the call returns 0, and the refused entry leaves nothing on disk. The return value is compared directly. The second claim rests on `fs::exists` for a handful of chosen paths, and that is the weak part. A run that returns 0 and still leaves a file behind is noticed only if the file has one of the names the test asks about.

The clearest defect is in `RefusesLinks`. The package holds an entry `made`, stored with mode 0120777 and the content `../evil.txt`, and the test ends with `EXPECT_FALSE(fs::exists(target / "made"))`. `fs::exists` on a path follows symbolic links, so it answers for the destination and not for the link itself. From `target`, which is `root / "out"`, the destination is `root / "evil.txt"`, and nothing in this test creates that file.

Suppose extraction created that link and then returned 0. Under the present check, `fs::exists(target / "made")` resolves the link, finds no file and gives false, so the test passes with the link sitting in the folder. With `fs::symlink_status`, the status describes the link itself, its type is symlink, `fs::exists` of that status is true, and `EXPECT_FALSE` fails as it should. The check has to look at the name without following it.

The refused-name cases have a different gap. After each case the test asks about `root / "t" / "evil.txt"` and `root / "evil.txt"`. That suits the parent-folder entries, but not the entry `maps\evil.txt`. On a POSIX file system a backslash is an ordinary character, so a leftover would be one file called `maps\evil.txt` inside the target, and neither question reaches it. The absolute entry `/tmp/evil.txt` has the same problem: joined to the target it would land in a `tmp` folder there, and taken literally it would land outside the folder the test watches.

I could add one `fs::exists` line per case with the name I expect a leftover to have. That means guessing how a faulty extraction would misplace each entry, and the guesses are what fails today. It is sturdier to list what is there and compare the list with what should be there. An unexpected file then shows up whatever its name, and the failure message prints that name.

So the fixture gets a helper, `FilesBelow`, that walks a folder recursively and returns the relative paths in a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and googletest prints both sets when they differ. `recursive_directory_iterator` does not descend through directory links by default, which is what I want: `out/link` appears once under its own name, and the contents of `elsewhere` are not repeated beneath it.

Two details of the helper matter. It leaves folders out, since extraction may probably create the parent folders of an entry before refusing it, and the header promises only that the failing entry's file is removed. The folder test must use `symlink_status()`, because `is_directory()` on the entry follows links and would drop a link to a folder from the list. The helper also returns an empty set for a folder that does not exist, since a refused package may never cause its target to be created and the iterator would otherwise throw.

For the refused names I compare the whole of `root`, not just the target, because most of these entries aim above it. The expected set is `bad.zip` and `t/out/ok.txt`. With a stray `maps\evil.txt` in the target, both present questions still answer false and the case passes. The listing would hold a third name, `t/out/maps\evil.txt`, and the comparison fails. The `remove_all` on `root / "t"` at the end of each case keeps the next listing clean.

I also want an absolute entry whose literal destination lies inside the watched folder, so I add a case with the path of `evil.txt` directly below `root`. It begins with a slash like the existing one, and the header rules out an empty component after the folder, so it should be refused for the same reason. The `/tmp/evil.txt` case stays, and the listing now covers the way it could land inside the target.

In the over-long config name test, the only question about the disk is whether `city.cfg` is absent. The concern there is a name that was only half read, and a shortened form of the long name would not be called `city.cfg`. Requiring an empty listing of `target` covers both. The existing check stays, since it names the file that must not be reached and makes a failure easier to read.

For links I repeat the stored entry with two contents: `../evil.txt`, which leads nowhere, and `../elsewhere`, which is a real folder. Whether the destination exists should make no difference to the refusal, and together they exercise both kinds of link the listing has to recognise. After the first package the listing of `root` must be `out/link` and `through.zip`, and after each stored entry `stored.zip` joins them. That also confirms that the link placed by the test is still there.

Since these checks now lean on the helper, I give it a small test of its own. It confirms that a missing folder gives an empty set, then creates an empty folder and a link to a file that does not exist. `fs::exists` must say the link is absent while `FilesBelow` returns exactly `dangling`. That pins down the difference that caused the problem, and it stops a later simplification to `fs::exists` on each entry from quietly bringing part of it back. The comments that describe how the fixture inspects the disk need to mention the listing as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,7 +22,7 @@
 
 // Fixture whose packages and output folders all sit under root. A test builds a package with
 // MakeZip, hands the returned path to UnzipAll or UnzipConfigFiles, and checks the disk through
-// Read and fs::exists.
+// Read, fs::exists and, where nothing unexpected may be left behind, FilesBelow.
 class NetUnzip : public EngineTest {
 protected:
 
@@ -57,8 +58,26 @@
     // just that long.
     return UnzipAllFiles(Path(zip).GetBuffer(), Path(target).GetBuffer(), limits);
   }
+  using Names = std::set<std::string>;
+  // Every file and link below dir, at any depth, as paths relative to dir; empty when dir does not
+  // exist. Links are listed under their own names and not followed, so a link that points to
+  // nothing is listed too, although fs::exists calls it absent. Folders are left out: a refused
+  // entry may still have had its parent folders made.
+  static Names FilesBelow(const fs::path& dir) {
+    Names files;
+    if (!fs::exists(dir)) {
+      return files;
+    }
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+      // is_directory() would follow a link to a folder and so leave the link out.
+      if (item.symlink_status().type() != fs::file_type::directory) {
+        files.insert(item.path().lexically_relative(dir).generic_string());
+      }
+    }
+    return files;
+  }
   // A file that cannot be opened reads as an empty string, so a check that a file is absent needs
-  // fs::exists.
+  // fs::exists or FilesBelow.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -115,6 +134,8 @@
     fs::path target = root / "long";
     EXPECT_EQ(UnzipConfigFiles(Path(zip).GetBuffer(), Path(target.string()).GetBuffer(), nullptr), 0);
     EXPECT_FALSE(fs::exists(target / "city.cfg"));
+    // Nor may a file be left under a shortened form of the long name.
+    EXPECT_EQ(FilesBelow(target), Names{});
     fs::remove_all(target);
   }
 }
@@ -129,6 +150,8 @@
       {"parent folder", "../evil.txt"},
       {"nested parent", "maps/../../evil.txt"},
       {"absolute", "/tmp/evil.txt"},
+      // Taken literally, this one lands where the checks below look.
+      {"absolute, into the test's folder", (root / "evil.txt").string()},
       {"backslash", "maps\\evil.txt"},
       {"0xFF dropped by the conversion", ".\xff./evil.txt"},
       {"unassigned pair dropped by the conversion", ".\x81\x30./evil.txt"},
@@ -148,6 +171,9 @@
     EXPECT_EQ(Read(target / "ok.txt"), "fine");  // earlier entries stay written
     EXPECT_FALSE(fs::exists(root / "t" / "evil.txt"));
     EXPECT_FALSE(fs::exists(root / "evil.txt"));
+    // Not every entry would end up as evil.txt: "maps\evil.txt" is a single file name here. So the
+    // package and the good entry must be the only files anywhere below root.
+    EXPECT_EQ(FilesBelow(root), (Names{"bad.zip", "t/out/ok.txt"}));
     // The next case uses the same target, and a leftover ok.txt would satisfy its check without
     // any extraction.
     fs::remove_all(root / "t");
@@ -166,10 +192,28 @@
   std::string through = MakeZip("through.zip", {{"link/evil.txt", "payload"}});
   EXPECT_EQ(UnzipAll(through, target.string()), 0);
   EXPECT_FALSE(fs::exists(root / "elsewhere" / "evil.txt"));
-  // Mode 0120777 marks a symbolic link, and the entry's content is the path it would point to.
-  std::string stored = MakeZip("stored.zip", {{"made", "../evil.txt"}}, false, 0120777);
-  EXPECT_EQ(UnzipAll(stored, target.string()), 0);
-  EXPECT_FALSE(fs::exists(target / "made"));
+  EXPECT_EQ(FilesBelow(root), (Names{"out/link", "through.zip"}));
+  // Mode 0120777 marks a symbolic link, and the entry's content is the path it would point to:
+  // first a file that does not exist, then a folder that does.
+  for (std::string pointsTo : {"../evil.txt", "../elsewhere"}) {
+    SCOPED_TRACE(pointsTo);
+    std::string stored = MakeZip("stored.zip", {{"made", pointsTo}}, false, 0120777);
+    EXPECT_EQ(UnzipAll(stored, target.string()), 0);
+    // fs::exists on the path itself would follow the link and miss one that points to nothing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "made")));
+    EXPECT_EQ(FilesBelow(root), (Names{"out/link", "stored.zip", "through.zip"}));
+  }
+}
+
+// The checks for leftovers rest on this: a link that points to nothing is absent to fs::exists,
+// but FilesBelow lists it.
+TEST_F(NetUnzip, FilesBelowListsLinksThatPointToNothing) {
+  fs::path target = root / "out";
+  EXPECT_EQ(FilesBelow(target), Names{});
+  fs::create_directories(target / "empty");
+  fs::create_symlink("nowhere.txt", target / "dangling");
+  EXPECT_FALSE(fs::exists(target / "dangling"));
+  EXPECT_EQ(FilesBelow(target), Names{"dangling"});
 }
 
 TEST_F(NetUnzip, CorruptEntryFailsAndLeavesNoFile) {
